The modal command tests repeat the parameter count of the message, effect and picture commands at every place that builds one: 18, 8 and 15 stand beside the command type again and again. A reader has to check each copy, and one mistyped count would quietly build a command of the wrong shape. Please state each of these three counts once, so that a test case shows just the parameters it sets. Every case must keep its name, parameters, message-shown flag, expected waits and removal count, and the game wait cases can stay as they are.

The helper `With` takes a command type, a parameter count and a map of the parameters to set. It fills a vector of `count` zeros, writes the named values into it and hands the result to `Cmd`. That suits a command built once or twice. The message, effect and picture commands, however, are built seventeen times between the case table and the `NothingShownNothingWaits` test, and each time the call restates both the type and the count.

The pair `kCmdMessage, 18` appears seven times, `kCmdShowPicture, 15` six times and `kCmdRunEffect, 8` four times. The count is a property of the command type, not of the test case, so none of these copies carries information about the case. They also push several table rows past what fits on a line. Those rows are broken into five lines, while some neighbours, which differ by one to three parameters, take one.

There is a correctness side too. `With` writes `params[i] = v` with no range check, so the count has to be larger than the highest index in the map. If a picture row were written with 8 instead of 15 while setting parameter 14, the write would land outside the vector. If a count were too small but still covered the named indices, the command would simply have the wrong length, and nothing in the row would draw attention to it. Stating the count once per type removes the chance of such a slip in an individual row.

I add three small functions beside `With`: `MessageWith`, `EffectWith` and `PictureWith`. Each takes only the map and forwards to `With` with its type and count. The map type is now spelled in four signatures, so I give it the alias `NamedParams`, which matches the existing comment that says the named parameters are set. `With` keeps its three arguments and its body, because the game wait still uses it directly with a count of 1.

I consider two alternatives. Named constants for the three counts would remove the bare numbers, but each call would still have to pair the right constant with the right type, and the rows would get longer. Having `With` look the count up from the type would need a table inside the test or a dependency on however the program itself knows these lengths. The second option would probably make the test follow the code it is meant to check. Three forwarding functions keep the literals in the test and are easy to read.

The row "message 3 s" shows the effect. At present it calls `With(kCmdMessage, 18, {{6, 2}, {7, 30}, {8, 1}})`, which gives 18 values with 2 at index 6, 30 at index 7, 1 at index 8 and zero elsewhere. Under the new lines, `MessageWith({{6, 2}, {7, 30}, {8, 1}})` passes the same type, the same 18 and the same map to `With`, so the command is identical. The expected wait stays `Wait(1, 0, 0, 180)` with one removal, and the row now fits on one line.

The effect number past the database works the same way. `With(kCmdRunEffect, 8, {{0, 5}, {6, 100}, {7, 1}})` yields the values 5, 0, 0, 0, 0, 0, 100, 1, and `EffectWith` with that map yields the same eight values. The two checks after it still expect no effect and no wait. What stands out in the call is now the 5, which is the point of that block.

One edge case is the row "message without stop", which passes an empty `{}`. That still initialises an empty `std::map` when it is the sole argument, so `MessageWith({})` produces 18 zeros as before. Rows with a single entry, such as `{{8, 1}}`, are also initialised exactly as they are today, since the parameter type is the same map behind an alias. Each new function has a single signature, so there is no overload to choose between.

I leave the expected side of the table alone. The first argument of `Wait` is a bare kind number, and replacing it with the enumerator would read better. But the literal also pins the numeric value handed to the stage, and using the enumerator would make that check weaker. The game wait row likewise stays on `With`, since a count of 1 next to a single parameter hides nothing.

No new test is needed, because the behaviour under test does not move and the existing rows already exercise the three functions. What matters in review is that each row keeps its name, map, shown flag, waits and removal count. The rows that collapse to one line deserve the closest look: "message 3 s", "effect with stop" and "picture until stage end". The four rows that remain too long keep their layout and change only in the line that builds the command.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Parameter values by their index in the command's list.
+using NamedParams = std::map<size_t, int32_t>;
+
 // A command of that type with `count` parameters, those named set.
-cFlowCmd With(int8_t type, size_t count, const std::map<size_t, int32_t>& set) {
+cFlowCmd With(int8_t type, size_t count, const NamedParams& set) {
     std::vector<int32_t> params(count, 0);
     for (const auto& [i, v] : set) params[i] = v;
     return Cmd(type, params);
 }
+
+// The three commands that show something, each at its full parameter count: the named
+// parameters set, the others 0.
+cFlowCmd MessageWith(const NamedParams& set) { return With(kCmdMessage, 18, set); }
+cFlowCmd EffectWith(const NamedParams& set) { return With(kCmdRunEffect, 8, set); }
+cFlowCmd PictureWith(const NamedParams& set) { return With(kCmdShowPicture, 15, set); }
 
 // Effect 1: a 40 x 30 cell, frames of 2 and 3 tenths.
 struct EffectDatabase {
@@ -56,47 +65,35 @@
     };
     const Case cases[] = {
         {"game wait 1 s", With(kCmdGameWait, 1, {{0, 10}}), false, {Wait(0, 0, 0, 60)}, 0},
-        {"message until key", With(kCmdMessage, 18, {{8, 1}}), false, {Wait(1, 10, 1, 0)}, 1},
-        {"message after a message", With(kCmdMessage, 18, {{8, 1}}), true, {Wait(1, 0, 1, 0)}, 1},
-        {"message 3 s",
-         With(kCmdMessage, 18, {{6, 2}, {7, 30}, {8, 1}}),
-         false,
-         {Wait(1, 0, 0, 180)},
-         1},
+        {"message until key", MessageWith({{8, 1}}), false, {Wait(1, 10, 1, 0)}, 1},
+        {"message after a message", MessageWith({{8, 1}}), true, {Wait(1, 0, 1, 0)}, 1},
+        {"message 3 s", MessageWith({{6, 2}, {7, 30}, {8, 1}}), false, {Wait(1, 0, 0, 180)}, 1},
         {"message one frame",
-         With(kCmdMessage, 18, {{6, 2}, {7, 30}, {8, 1}, {17, 1}}),
+         MessageWith({{6, 2}, {7, 30}, {8, 1}, {17, 1}}),
          false,
          {Wait(1, 0, 0, 1)},
          1},
-        {"message until stage end", With(kCmdMessage, 18, {{6, 1}, {8, 1}}), false, {}, 0},
-        {"message without stop", With(kCmdMessage, 18, {}), false, {}, 0},
-        {"effect with stop",
-         With(kCmdRunEffect, 8, {{0, 1}, {6, 100}, {7, 1}}),
-         false,
-         {Wait(2, 0, 0, 30)},
-         0},
-        {"effect without stop", With(kCmdRunEffect, 8, {{0, 1}, {6, 100}}), false, {}, 0},
+        {"message until stage end", MessageWith({{6, 1}, {8, 1}}), false, {}, 0},
+        {"message without stop", MessageWith({}), false, {}, 0},
+        {"effect with stop", EffectWith({{0, 1}, {6, 100}, {7, 1}}), false, {Wait(2, 0, 0, 30)}, 0},
+        {"effect without stop", EffectWith({{0, 1}, {6, 100}}), false, {}, 0},
         {"picture until key",
-         With(kCmdShowPicture, 15, {{0, 1}, {7, 100}, {10, 1}}),
+         PictureWith({{0, 1}, {7, 100}, {10, 1}}),
          false,
          {Wait(3, 0, 1, 0)},
          1},
         {"picture 0.5 s",
-         With(kCmdShowPicture, 15, {{0, 1}, {8, 2}, {9, 5}, {10, 1}}),
+         PictureWith({{0, 1}, {8, 2}, {9, 5}, {10, 1}}),
          false,
          {Wait(3, 0, 0, 30)},
          1},
         {"picture one frame",
-         With(kCmdShowPicture, 15, {{0, 1}, {8, 2}, {9, 5}, {10, 1}, {14, 1}}),
+         PictureWith({{0, 1}, {8, 2}, {9, 5}, {10, 1}, {14, 1}}),
          false,
          {Wait(3, 0, 0, 1)},
          1},
-        {"picture until stage end",
-         With(kCmdShowPicture, 15, {{0, 1}, {8, 1}, {10, 1}}),
-         false,
-         {},
-         0},
-        {"picture without stop", With(kCmdShowPicture, 15, {{0, 1}}), false, {}, 0},
+        {"picture until stage end", PictureWith({{0, 1}, {8, 1}, {10, 1}}), false, {}, 0},
+        {"picture without stop", PictureWith({{0, 1}}), false, {}, 0},
     };
     EffectDatabase db;
     for (const Case& c : cases) {
@@ -114,9 +111,9 @@
 
 TEST(ModalCommands, NothingShownNothingWaits) {
     EffectDatabase db;
-    const cFlowCmd message = With(kCmdMessage, 18, {{8, 1}});
-    const cFlowCmd effect = With(kCmdRunEffect, 8, {{0, 1}, {6, 100}, {7, 1}});
-    const cFlowCmd picture = With(kCmdShowPicture, 15, {{0, 1}, {10, 1}});
+    const cFlowCmd message = MessageWith({{8, 1}});
+    const cFlowCmd effect = EffectWith({{0, 1}, {6, 100}, {7, 1}});
+    const cFlowCmd picture = PictureWith({{0, 1}, {10, 1}});
     {
         // While the program closes the three show nothing; the game wait still holds.
         ShowStage s;
@@ -141,7 +138,7 @@
     {
         // An effect number past the database starts nothing and waits for nothing.
         ShowStage s;
-        s.Run(With(kCmdRunEffect, 8, {{0, 5}, {6, 100}, {7, 1}}));
+        s.Run(EffectWith({{0, 5}, {6, 100}, {7, 1}}));
         EXPECT_TRUE(s.scene.effects.empty());
         EXPECT_TRUE(s.scene.waits.empty());
     }
